`App::redraw` prepares controls and page placements for the GPU even on frames that draw none of them. When there is no renderer, when it is not configured, or while the fallback paint holds the renderer's frames back, the control instances are worked out and then discarded. Without a renderer the page quads are wasted in the same way. These frames come during start-up and while a large page uploads, when the UI thread should stay free. Such frames should skip that work. What is drawn must not change, and strip pages must still count as used in the page cache.

`redraw` fills `btns` right after the page quads, before it knows whether the renderer will draw this frame. Further down there are three ways out: the branch without a renderer ends in a `return`, then comes `if (!renderer->is_configured()) return;`, then `if (hold_fallback(quads)) return;`. On each of them the result of `control_list()`, the hover and pressed tests and the clip-space rectangles are thrown away. The third exit matters most, because `hold_fallback` is documented as holding the renderer's frames while the upload goes on, so it can be taken on many frames in a row.

The page quads have a similar problem when `renderer` is null. A `PageQuad` is input for the renderer, while `paint_fallback` on the window takes just an optional `FallbackCopy`. Even so, the strip loop pushes every slot into `keys` and computes a `page_quad` for every loaded page, and the single-page branch runs whenever `image_size` is set. Once a renderer exists the quads have to be ready early, because `hold_fallback` takes them as its argument. They therefore stay where they are and become conditional on `renderer`.

For the controls I move the whole block to just after the `hold_fallback` check, where all three exits are behind us. The alternative is to leave it in place and wrap it in `if (renderer)`. That would cover only the first exit and would still build the list on each held frame. Calling `hold_fallback` earlier is also possible, but it would change the order relative to `update_overlay_layers`, and that function may have effects of its own. Moving code whose only product is a local vector carries less risk.

The strip needs care, because `page_loads.use(slot.page)` is more than a lookup: by its name it probably also refreshes the page's place in the cache. If I skipped the loop without a renderer, pages in view could become candidates for eviction. So the loop still runs and still calls `use` for every slot, and the `continue` for a missing renderer comes right after that call. `strip_layout()` also stays unconditional, since `strip_in_view` is described as the result of the last layout. With a renderer, `keys` still receives every slot, including pages that are not loaded, so `retain_images` gets the same list in the same order.

Take a strip of five slots, all loaded, and no renderer. Today that frame pushes five keys, builds five quads and then the controls. Afterwards it makes five `use` calls and leaves `keys`, `quads` and the controls unbuilt. Now take a held frame with twelve visible control records. Today twelve `Btn` values are filled in and dropped; afterwards `hold_fallback` returns first and `control_list()` is not called by this function at all.

On frames that are drawn, the twelve `Btn` values come out exactly as before, since the loop body is unchanged. The loop already stops at `BTN_SLOTS`, so I reserve that many up front. With a vector that doubles its capacity, twelve pushes cost five allocations today, against one with the reserve. The bound is 40 small structs, so the memory is negligible.

The move does put `control_list()` after the overlay update and after `hold_fallback`. The loop itself reads `cursor_pos`, `chrome`, `slider_drag` and `pressed_control`, and I expect neither of those steps to change them. I also expect `control_list()` to be a plain query without side effects, since its records are consumed here as values. Both points still have to be checked before I rely on them.

Tests can pin this down with a recording `RendererHost`. A drawn frame should pass the same `Btn` values to `draw_frame` as today, including a hovered and a pressed control and the cap at `BTN_SLOTS`. A strip redrawn without a renderer should still keep its visible pages in the cache. After a renderer appears, the next redraw should upload those pages and list all their keys.

@@ -40,12 +40,14 @@
     const std::vector<StripSlot> slots = strip_layout();
     std::vector<std::uint64_t> keys;
     for (const StripSlot& slot : slots) {
+      auto hit = page_loads.use(slot.page);
+      // Without a renderer the page only counts as used: no quad is drawn.
+      if (!renderer) continue;
       keys.push_back(slot.page);
-      auto hit = page_loads.use(slot.page);
       if (!hit || !*hit) continue;
       const DecodedImage& img = **hit;
       if (img.width == 0 || img.height == 0) continue;
-      if (renderer && !renderer->has_upload(slot.page))
+      if (!renderer->has_upload(slot.page))
         renderer->upload_image(slot.page, img.pixels, img.width, img.height);
       PageQuad q = page_quad(float(img.width), float(img.height), W, H, 0, slot.width / float(img.width),
                              slot.x + slot.width / 2 - W / 2, slot.y + slot.height / 2 - H / 2);
@@ -53,7 +55,7 @@
       quads.push_back(q);
     }
     if (renderer) renderer->retain_images(keys);
-  } else if (image_size) {
+  } else if (renderer && image_size) {
     PageQuad q = page_quad(image_size->first, image_size->second, W, H, std::uint32_t(view.rotation()),
                            display_scale(), view.pan().first, view.pan().second);
     q.key = 0;
@@ -72,8 +74,26 @@
   }
   if (quads.size() > QUAD_SLOTS) quads.resize(QUAD_SLOTS);
 
-  // Control instances.
+  // Overlay panels, rasterised again only when they changed.
+  const Instant now = clock.now();
+  update_overlay_layers(now);
+
+  // Layer placements.
+  const LayerPlacement icon = icon_placement(), caption_layer = caption_placement();
+  const std::vector<TextPlacement> texts = overlay_placements(now);
+
+  // Drawing, with the renderer or without it.
+  if (!renderer) {
+    fallback_paint();
+    if (first_picture_painted() && fallback_paint_key.state == PaintState::WithImage) note_page_painted();
+    (void)advance_first_frame(now);
+    return;
+  }
+  if (!renderer->is_configured()) return;
+  if (hold_fallback(quads)) return;
+  // Control instances, made only once the renderer is to draw this frame.
   std::vector<Btn> btns;
+  btns.reserve(BTN_SLOTS);
   const float cx = float(cursor_pos.first), cy = float(cursor_pos.second);
   for (const ControlRecord& r : control_list()) {
     const float fade = chrome.alpha(std::min<std::size_t>(r.part, HOVER_PARTS - 1));
@@ -93,24 +113,6 @@
     btns.push_back(b);
     if (btns.size() == BTN_SLOTS) break;
   }
-
-  // Overlay panels, rasterised again only when they changed.
-  const Instant now = clock.now();
-  update_overlay_layers(now);
-
-  // Layer placements.
-  const LayerPlacement icon = icon_placement(), caption_layer = caption_placement();
-  const std::vector<TextPlacement> texts = overlay_placements(now);
-
-  // Drawing, with the renderer or without it.
-  if (!renderer) {
-    fallback_paint();
-    if (first_picture_painted() && fallback_paint_key.state == PaintState::WithImage) note_page_painted();
-    (void)advance_first_frame(now);
-    return;
-  }
-  if (!renderer->is_configured()) return;
-  if (hold_fallback(quads)) return;
   // A large page goes up a slice a frame, the earlier picture of it shown
   // meanwhile; input is handled between the frames. Each slice is aimed at
   // this frame's view of the page: after a turn the last frame drew another.
